RecognisesASungMelody states the same facts more than once. The seven entry points it calls are named in the list of exports that must resolve and named again where their pointers are fetched, and nothing ties the two places together. The tempo, transform size and frame rate are typed as bare numbers both for the analyser's reset and for the synthesised take, although the two must agree. Please have the test state each of these once, so that a later change cannot leave them out of step. Every export checked today must still be checked and named on failure, with the same signal and expectations.

The test handles symbols in two separate steps. First it walks `names`, an array of thirteen export names, and expects `MDP_GetSymbol` to return something other than null for each. Then it calls `MDP_GetSymbol` again for seven of those names, casts each result with `reinterpret_cast` and stores the pointer without looking at it. Those seven names are therefore written twice, and the check and the pointer it is meant to protect sit in different places.

The weakness shows when the test grows. If someone fetches an eighth pointer and forgets to extend `names`, a missing export goes unreported and the test calls a null function pointer. The link between the two steps is only a convention. The casts also repeat the same long expression seven times, and the only parts that differ are the pointer type and the string.

The take's settings have the same problem. `reset(96, 0, 4096, 40)` configures the analyser, and further down the signal is sung at 96, cut with 4096 and spaced by `44100.0 * 60 / 96 / 40`. The analyser can only place notes on beats if both sides use the same numbers, yet nothing in the code says that the 96 in one call is the 96 in the other.

For the symbols I want one small function template, `resolve`, that takes the library and a name, expects the symbol to be non-null, prints the name on failure and returns the pointer as the requested type. Fetching a pointer then always includes the check. `names` shrinks to the six exports that the test never calls, and its loop goes through the same function with `void*` as the type, which is a valid identity cast. Six in the array and seven fetched for the take still make thirteen, so no export loses its check.

I considered a table that pairs each name with a pointer slot, but the signatures differ, so it would need type erasure and would be harder to read than seven plain calls. A fixture that loads the library would also be possible, but it serves little purpose with a single test in view. A fatal assertion inside `resolve` is not available either, because `ASSERT_NE` returns from a void function and this one has to return a pointer. `EXPECT_NE` is what the loop uses now, so the severity stays the same.

Take `MR_GetMelody` as an example, and suppose the library stops exporting it. Under the present lines the loop reports a failure with that name, and later `get` silently becomes null. Under the new lines the failure with the same name is raised while `get` is being initialised, and `get` is null afterwards just as before. With the export present, both forms give the same pointer. The one difference is order: the seven checks now run after the expectation that the mangled `Analyser::reset` name is hidden, and since all of these are non-fatal, the set of reported failures does not change.

For the settings I add `kTempo`, `kFFT` and `kFPB` beside the aliases, with the types that `ResetFn` expects, and use them in the reset, in `sing`, in `frames` and in the hop. The hop expression begins with the double 44100.0, so dividing by integer constants remains floating-point division: 44100.0 * 60 / 96 is 27562.5, and dividing that by 40 gives 689.0625, the value the comment above it states. If someone changed only the tempo in `reset` to 120 today, the frames would still be 689.0625 samples apart and cut from a take sung at 96. With the shared constant, the hop becomes 551.25 and the singing follows.

The zero passed as the second argument of `reset` stays a literal, because the signal does not use it. The comments that mention 96 beats a minute and spell out the hop remain correct for the present values, and anyone who changes a constant has to update them. The comment about `destroy` sharing the pointer type of `create` also still holds, since `resolve<CreateFn>` is used for both.

No new case is needed, because this restructures an existing test and the library's behaviour is not in question. What has to hold is that all thirteen names are still looked up, the mangled name is still expected to be absent, and the analyser and the signal receive the same values as now.

@@ -16,43 +16,57 @@
 using InfoFn = int32_t (*)(int32_t*, int32_t*, int32_t*);
 using GetFn = int32_t (*)(uint8_t*, uint16_t*, int32_t);
 
+// The take's settings: the analyser is reset with them and the test signal is made from them,
+// so the two always agree.
+constexpr int32_t kTempo = 96;
+constexpr int32_t kFFT = 4096;
+constexpr uint32_t kFPB = 40;
+
+// Looks up an entry point by its plain export name; a missing one fails the test by that name.
+template <typename Fn>
+Fn resolve(void* lib, const char* name)
+{
+    void* symbol = MDP_GetSymbol(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+}
+
 TEST(LoadByName, RecognisesASungMelody)
 {
     // The loader writes its failure message into this buffer, and the assertion prints it.
     char error[512] = "";
     void* lib = MDP_LoadLibrary("Pitchlore.dll", error, sizeof error);
     ASSERT_NE(lib, nullptr) << error;
-    // Every entry point the engine uses has to resolve by its plain export name.
-    const char* names[] = {"MR_CreateAnalyser", "MR_ResetAnalyser", "MR_DestroyAnalyser", "MR_FrameAnalysis",
-                           "MR_MelodyAnalysis", "MR_GetMelodyInfo", "MR_GetMelody", "MR_GetPitchRevise",
-                           "MR_MidiAnalysis", "MR_SaveProject", "MR_LoadProject", "MR_SaveAnalysis",
-                           "MR_LoadAnalysis"};
+    // Every entry point the engine uses has to resolve by its plain export name. These are not
+    // called here; the ones the take needs are checked as they are fetched below.
+    const char* names[] = {"MR_GetPitchRevise", "MR_MidiAnalysis", "MR_SaveProject",
+                           "MR_LoadProject", "MR_SaveAnalysis", "MR_LoadAnalysis"};
     for (const char* name : names)
-        EXPECT_NE(MDP_GetSymbol(lib, name), nullptr) << name;
+        resolve<void*>(lib, name);
     // This is the mangled name of Analyser::reset; it must not be exported from the library.
     EXPECT_EQ(MDP_GetSymbol(lib, "_ZN9pitchlore8Analyser5resetEiiij"), nullptr) << "internals stay hidden";
 
-    auto create = reinterpret_cast<CreateFn>(MDP_GetSymbol(lib, "MR_CreateAnalyser"));
-    auto reset = reinterpret_cast<ResetFn>(MDP_GetSymbol(lib, "MR_ResetAnalyser"));
-    auto frame = reinterpret_cast<FrameFn>(MDP_GetSymbol(lib, "MR_FrameAnalysis"));
-    auto melody = reinterpret_cast<MelodyFn>(MDP_GetSymbol(lib, "MR_MelodyAnalysis"));
-    auto info = reinterpret_cast<InfoFn>(MDP_GetSymbol(lib, "MR_GetMelodyInfo"));
-    auto get = reinterpret_cast<GetFn>(MDP_GetSymbol(lib, "MR_GetMelody"));
+    auto create = resolve<CreateFn>(lib, "MR_CreateAnalyser");
+    auto reset = resolve<ResetFn>(lib, "MR_ResetAnalyser");
+    auto frame = resolve<FrameFn>(lib, "MR_FrameAnalysis");
+    auto melody = resolve<MelodyFn>(lib, "MR_MelodyAnalysis");
+    auto info = resolve<InfoFn>(lib, "MR_GetMelodyInfo");
+    auto get = resolve<GetFn>(lib, "MR_GetMelody");
     // Destroy takes no arguments and returns int32_t, the same shape as create, so the same
     // pointer type serves both.
-    auto destroy = reinterpret_cast<CreateFn>(MDP_GetSymbol(lib, "MR_DestroyAnalyser"));
+    auto destroy = resolve<CreateFn>(lib, "MR_DestroyAnalyser");
 
     // None of the entry points takes a handle, so create, reset, frame and the queries all act on
     // one analyser inside the library; 0 means success.
     ASSERT_EQ(create(), 0);
-    ASSERT_EQ(reset(96, 0, 4096, 40), 0);
+    ASSERT_EQ(reset(kTempo, 0, kFFT, kFPB), 0);
     // "E G A G | E D C -" in C after a bar of rest, at 96 beats a minute.
     std::vector<testsignal::SungNote> tune{{-1, 4}, {64, 1}, {67, 1}, {69, 1}, {67, 1},
                                            {64, 1}, {62, 1}, {60, 2}, {-1, 2}};
     testsignal::Voice voice;
     voice.seed = 3;
     // The hop is 44100 * 60 / 96 / 40 = 689.0625 samples, one frame for each fortieth of a beat.
-    auto spectra = testsignal::frames(testsignal::sing(tune, 96, voice), 4096, 44100.0 * 60 / 96 / 40);
+    auto spectra = testsignal::frames(testsignal::sing(tune, kTempo, voice), kFFT, 44100.0 * 60 / kTempo / kFPB);
     for (uint32_t i = 0; i < spectra.size(); ++i)
         frame(i, spectra[i].data());
     int32_t lead = -1, bars = -1;
